The bzip2 wrapper tests check refusals with only a few samples: one truncated length, one damaged byte, and buffers that are either roomy or clearly too small for packing. A packing limit that is off by one, a write past the stated capacity, or a refused call that loses its work arrays could pass unnoticed. Extend the tests to cover results that fit exactly or miss by one byte, every shortened length of a sample stream, damage to its opening bytes, and writes past the capacity. Refused calls must cost no further allocations and leave later streams unchanged.

The two wrappers promise more than these tests ask of them. Both take a capacity and must stay within it, and both answer ST_OUT_OF_BOUNDS when they cannot. The present cases sample that promise at a few comfortable points. I want to test the boundary itself, and also the state in which a refused call leaves the thread.

Capacity comes first. The unpacking side already has one exact fit, because the round trip unpacks 65536 bytes into a 65536-byte buffer. The packing side has no such case. Its one refusal packs 65536 random bytes into 65536 bytes of room, and there the stream is larger than the buffer by some unknown margin. A wrapper that demanded one spare byte for the stream would satisfy that check.

An exact check needs no hard-coded stream length. If a chunk packs to n bytes, then n bytes of room must succeed with the same stream, and n - 1 must give ST_OUT_OF_BOUNDS. Unpacking works the same way with the chunk's own length. For the 5000-byte text this means that 5000 bytes of room suffice and 4999 do not. I take n from a successful call, so the check does not depend on how well a given text compresses.

The second gap is what happens beyond the buffer. The refusal test hands over vectors of exactly 65536 bytes and looks only at the returned status. If a wrapper wrote a few bytes too many and then refused correctly, the test would still pass unless the heap happened to complain. A sanitizer build would probably catch it, but the test should not depend on one.

I therefore allocate 64 extra bytes behind the stated capacity, fill them with 0xA5 and compare them after the call. This happens on success and on refusal alike, since a write past the end is wrong either way. The cost is that a sanitizer no longer sees an overrun of up to 64 bytes in these buffers, but the comparison detects it instead, except where a stray byte happens to equal 0xA5. Calls that keep their plain vectors keep whatever a sanitizer offers there.

Truncation is the third gap. Only packedLength - 5 is tried today, and that cut falls within the end of the stream. A cut inside the header, inside the compressed data or just before the last byte is a different situation for the decoder. The sample stream is short, so trying each length from 1 to packedLength - 1 is affordable. That loop contains the present five-byte cut, so nothing is lost when it takes over from the single check.

The last byte deserves a thought, because a bzip2 stream ends on a bit boundary and is padded to a whole byte. The final byte exists only if at least one meaningful bit falls into it, so a stream without it is always incomplete. A cut of one byte must therefore be refused like any other. The zero-length call stays as its own check, as does the null source.

For damage, the present case flips bits in the byte at the middle of the stream. It is tempting to flip every byte in turn, but I do not want that. Padding bits at the end carry no information, and some coding-table entries may describe symbols that the block never uses, so not every change is guaranteed to be noticed. A test that demanded it would claim more than the format provides.

The first 14 bytes are different. They hold the four-byte stream header, the six-byte block signature and the four-byte block checksum, and a change in any of them must be detected. With the same 0x55 mask, the block size digit '9', which is 0x39, becomes 0x6c, and that is not a valid digit. A changed checksum byte no longer matches the unpacked data. Each of these inputs must give ST_OUT_OF_BOUNDS.

The fourth gap concerns the arrays kept on the thread. The comment above the reuse test says that a block's stream is the same whatever came before it on the thread, yet the calls made on each chunk there are ones that must succeed. If a refusal returned early without giving its arrays back, that test would see neither extra allocations nor a changed stream. A peer sending damaged blocks would then probably cost an allocation for each of them.

I close this in two ways. In the reuse loop, each chunk is followed by the exact-fit check, which includes one refused pack and one refused unpack. The next chunk is then packed after refusals and is still compared with libbzip2's own output. These calls also run in the first round, before the count is taken, so the comparison of counts at the end stays fair.

A separate test on a fresh thread isolates the effect. One good pack and one good unpack bring in the arrays for block size 9, and the count must then be above zero, so that a counter stuck at zero cannot pass. Five rounds follow, each with random bytes that do not fit, output one byte short, a cut stream and a damaged one. If a refusal lost an array, the count would exceed the warm value in the first or second round, whereas a correct wrapper keeps it constant. Finally the same text must pack to the same stream.

The case with the full pool gets the same treatment in its repeats. A stream of block size 9 is unpacked into 4999 bytes and refused before each good unpack. The refusal uses the large array as well, so losing it there would raise the count on the next unpack. This is the most sensitive place for it, because the thread has already kept arrays for smaller block sizes.

The common steps go into small local helpers, because the guard comparison would otherwise be repeated at each call. They return the Status, so each test still states which outcome it expects. The empty input needs separate handling: its stream has a smallest buffer, but there is no unpacked length below zero to try, so I check only the packing boundary there. I make no claim about the reported length after a refusal, because the wrappers' contract does not define it.

@@ -3,7 +3,8 @@
  * ST_OUT_OF_BOUNDS both when a result does not fit and when a stream is damaged, truncated, empty
  * or not bzip2 at all. Further tests compare the output byte for byte with libbzip2's own one-call
  * compressor at block size 9. They also read Bzip2ThreadAllocations, a per-thread count, to check
- * that the work arrays kept on a thread are reused rather than allocated for every block.
+ * that the work arrays kept on a thread are reused rather than allocated for every block, after a
+ * refused call as after any other. Guard bytes behind some buffers show a write past the capacity.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,51 @@
 namespace {
 
 using transfer_test::Bytes;
+
+// Bytes put behind the room that a call is told of; they must come back unchanged.
+constexpr std::uint32_t GUARD_LENGTH = 64;
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
+// Checks the guard bytes, then cuts the buffer to the result; a refused call leaves it empty.
+Status Finish(Status status, std::uint32_t capacity, std::uint32_t length, Bytes& buffer)
+{
+    EXPECT_EQ(Bytes(GUARD_LENGTH, GUARD_BYTE), Bytes(buffer.begin() + capacity, buffer.end()));
+    buffer.resize(status == ST_SUCCESS ? length : 0);
+    return status;
+}
+
+Status PackWithin(const Bytes& chunk, std::uint32_t capacity, Bytes& packed)
+{
+    packed.assign(capacity + GUARD_LENGTH, GUARD_BYTE);
+    std::uint32_t length = 0;
+    const Status status =
+        Bzip2Compress(chunk.data(), static_cast<std::uint32_t>(chunk.size()), packed.data(), capacity, length);
+    return Finish(status, capacity, length, packed);
+}
+
+Status UnpackWithin(const Bytes& packed, std::uint32_t capacity, Bytes& out)
+{
+    out.assign(capacity + GUARD_LENGTH, GUARD_BYTE);
+    std::uint32_t length = 0;
+    const Status status =
+        Bzip2Decompress(packed.data(), static_cast<std::uint32_t>(packed.size()), out.data(), capacity, length);
+    return Finish(status, capacity, length, out);
+}
+
+// Packing the chunk and unpacking its stream both succeed in a buffer of just the result's
+// length and are refused with one byte less. The chunk must not be empty.
+void ExpectExactFit(const Bytes& chunk, const Bytes& stream)
+{
+    const std::uint32_t chunkLength = static_cast<std::uint32_t>(chunk.size());
+    const std::uint32_t streamLength = static_cast<std::uint32_t>(stream.size());
+    Bytes result;
+    EXPECT_EQ(ST_SUCCESS, PackWithin(chunk, streamLength, result));
+    EXPECT_EQ(stream, result);
+    EXPECT_EQ(ST_OUT_OF_BOUNDS, PackWithin(chunk, streamLength - 1, result));
+    EXPECT_EQ(ST_SUCCESS, UnpackWithin(stream, chunkLength, result));
+    EXPECT_EQ(chunk, result);
+    EXPECT_EQ(ST_OUT_OF_BOUNDS, UnpackWithin(stream, chunkLength - 1, result));
+}
 
 TEST(Bzip2, RoundTripsAChunk)
 {
@@ -40,6 +86,9 @@
     ASSERT_EQ(ST_SUCCESS, Bzip2Decompress(packed.data(), packedLength, out.data(), 65536, outLength));
     EXPECT_EQ(65536u, outLength);
     EXPECT_EQ(chunk, out);
+
+    packed.resize(packedLength);
+    ExpectExactFit(chunk, packed);
 }
 
 TEST(Bzip2, EmptyInputIsAValidStream)
@@ -54,24 +103,28 @@
     std::uint32_t outLength = 99;
     ASSERT_EQ(ST_SUCCESS, Bzip2Decompress(packed.data(), packedLength, out.data(), 16, outLength));
     EXPECT_EQ(0u, outLength);
+
+    // The stream of an empty input has a smallest buffer too.
+    packed.resize(packedLength);
+    Bytes again;
+    EXPECT_EQ(ST_SUCCESS, PackWithin(Bytes(), packedLength, again));
+    EXPECT_EQ(packed, again);
+    EXPECT_EQ(ST_OUT_OF_BOUNDS, PackWithin(Bytes(), packedLength - 1, again));
 }
 
 TEST(Bzip2, OutputThatDoesNotFitIsOutOfBounds)
 {
     const Bytes noise = transfer_test::RandomBytes(65536);
-    Bytes packed(65536);
-    std::uint32_t packedLength = 0;
-    // Random bytes barely compress, so their packed form is larger than the 65536-byte buffer.
-    EXPECT_EQ(ST_OUT_OF_BOUNDS, Bzip2Compress(noise.data(), 65536, packed.data(), 65536, packedLength));
+    Bytes packed;
+    // Random bytes barely compress, so their packed form is larger than the 65536 bytes of room.
+    EXPECT_EQ(ST_OUT_OF_BOUNDS, PackWithin(noise, 65536, packed));
 
     const Bytes big = transfer_test::TextBytes(65537);
-    Bytes bigPacked(66540);
-    // One byte more than the 65536-byte output buffer holds, so unpacking must stop rather than
+    // One byte more than the 65536 bytes of output room, so unpacking must stop rather than
     // write past it.
-    ASSERT_EQ(ST_SUCCESS, Bzip2Compress(big.data(), 65537, bigPacked.data(), 66540, packedLength));
-    Bytes out(65536);
-    std::uint32_t outLength = 0;
-    EXPECT_EQ(ST_OUT_OF_BOUNDS, Bzip2Decompress(bigPacked.data(), packedLength, out.data(), 65536, outLength));
+    ASSERT_EQ(ST_SUCCESS, PackWithin(big, 66540, packed));
+    Bytes out;
+    EXPECT_EQ(ST_OUT_OF_BOUNDS, UnpackWithin(packed, 65536, out));
 }
 
 TEST(Bzip2, DamagedTruncatedOrEmptyStreamsAreRefused)
@@ -85,10 +138,21 @@
 
     Bytes damaged(packed.begin(), packed.begin() + packedLength);
     // Bits flipped in the middle of the stream must be detected. The same status covers a stream
-    // cut short by five bytes, a zero length, a null source and bytes that are not bzip2.
+    // cut short at any length, a zero length, a null source and bytes that are not bzip2.
     damaged[damaged.size() / 2] ^= 0x55;
     EXPECT_EQ(ST_OUT_OF_BOUNDS, Bzip2Decompress(damaged.data(), packedLength, out.data(), 65536, outLength));
-    EXPECT_EQ(ST_OUT_OF_BOUNDS, Bzip2Decompress(packed.data(), packedLength - 5, out.data(), 65536, outLength));
+    // The first 14 bytes are the stream header (4), the block signature (6) and the block
+    // checksum (4); a change in any of them must be detected.
+    for (std::uint32_t at = 0; at < 14; ++at) {
+        Bytes head(packed.begin(), packed.begin() + packedLength);
+        head[at] ^= 0x55;
+        EXPECT_EQ(ST_OUT_OF_BOUNDS, Bzip2Decompress(head.data(), packedLength, out.data(), 65536, outLength))
+            << "damaged byte " << at;
+    }
+    for (std::uint32_t length = 1; length < packedLength; ++length) {
+        EXPECT_EQ(ST_OUT_OF_BOUNDS, Bzip2Decompress(packed.data(), length, out.data(), 65536, outLength))
+            << "cut to " << length << " of " << packedLength << " bytes";
+    }
     EXPECT_EQ(ST_OUT_OF_BOUNDS, Bzip2Decompress(packed.data(), 0, out.data(), 65536, outLength));
     EXPECT_EQ(ST_OUT_OF_BOUNDS, Bzip2Decompress(nullptr, 0, out.data(), 65536, outLength));
     const Bytes notBzip2 = {'h', 'e', 'l', 'l', 'o'};
@@ -96,8 +160,8 @@
 }
 
 // Kept work arrays must change nothing on the wire: every block, whatever came before it on
-// the thread, is the one-call compressor's stream byte for byte, and after the first block of
-// each kind the thread allocates no more.
+// the thread, refused calls included, is the one-call compressor's stream byte for byte, and
+// after the first block of each kind the thread allocates no more.
 TEST(Bzip2, KeptWorkArraysGiveTheOneCallBytesWithoutAllocatingPerBlock)
 {
     auto check = [] {
@@ -127,6 +191,8 @@
                 ASSERT_EQ(ST_SUCCESS, Bzip2Decompress(ours.data(), ourLength, back.data(), 65536, backLength));
                 back.resize(backLength);
                 ASSERT_EQ(chunk, back);
+                // Includes a refused pack and a refused unpack, so the next block comes after both.
+                ExpectExactFit(chunk, Bytes(ours.begin(), ours.begin() + ourLength));
             }
             // After one pass over every kind, the thread holds all the arrays it needs, so later
             // rounds must leave the count unchanged.
@@ -181,10 +247,45 @@
         // that array.
         const std::uint64_t warm = Bzip2ThreadAllocations();
         for (int block = 0; block < 5; ++block) {
+            // A refused unpack uses the large array too and must give it back.
+            Bytes refused;
+            EXPECT_EQ(ST_OUT_OF_BOUNDS, UnpackWithin(large, 4999, refused));
             unpack(large);
         }
         EXPECT_EQ(warm, Bzip2ThreadAllocations());
     }).join();
 }
 
+// A refused call must give its work arrays back to the thread as a successful one does, or each
+// damaged block would cost an allocation.
+TEST(Bzip2, RefusedCallsCostNoAllocations)
+{
+    // On a fresh thread the count comes from the one good pack and the one good unpack alone.
+    std::thread([] {
+        const Bytes text = transfer_test::TextBytes(5000);
+        const Bytes noise = transfer_test::RandomBytes(5000);
+        Bytes stream;
+        Bytes out;
+        ASSERT_EQ(ST_SUCCESS, PackWithin(text, 66540, stream));
+        ASSERT_EQ(ST_SUCCESS, UnpackWithin(stream, 65536, out));
+        ASSERT_EQ(text, out);
+        const std::uint64_t warm = Bzip2ThreadAllocations();
+        EXPECT_GT(warm, 0u);
+
+        const Bytes cut(stream.begin(), stream.end() - 5);
+        Bytes damaged = stream;
+        damaged[damaged.size() / 2] ^= 0x55;
+        for (int round = 0; round < 5; ++round) {
+            EXPECT_EQ(ST_OUT_OF_BOUNDS, PackWithin(noise, 5000, out));
+            EXPECT_EQ(ST_OUT_OF_BOUNDS, UnpackWithin(stream, 4999, out));
+            EXPECT_EQ(ST_OUT_OF_BOUNDS, UnpackWithin(cut, 65536, out));
+            EXPECT_EQ(ST_OUT_OF_BOUNDS, UnpackWithin(damaged, 65536, out));
+            EXPECT_EQ(warm, Bzip2ThreadAllocations());
+        }
+        // The refused calls leave no trace in the next stream.
+        EXPECT_EQ(ST_SUCCESS, PackWithin(text, 66540, out));
+        EXPECT_EQ(stream, out);
+    }).join();
+}
+
 } // namespace
